The registry benchmarks work on single values in one configuration key. Nothing measures an operation that spans several keys, although the registry interface offers enumeration, copying and deletion of whole trees. A slowdown in any of these would go unnoticed.

Please add measurements for walking a group of subkeys with their values, and for a round that copies such a tree and deletes the copy. Each should report an error rather than a timing when the tree cannot be prepared or an operation goes wrong. The existing benchmarks must keep their names and the data they run against.

The fixture prepares one configuration key: forty DWORD fillers and a `LogPath` string, all directly under `kKey`. The benchmarks then read or write a single value there, such as the lookup of `NotConfigured` or the `SetDword` that is synced to disk. These are useful numbers, but they all describe one key and one value at a time.

The `Registry` interface promises more than that. `EnumSubKeys` returns names in case-insensitive order, `EnumValues` returns them in the order they were first written, and `CopyKey` and `DeleteKeyTree` happen at once or not at all within one database. These operations touch many rows per call, so they probably react to a schema or index change quite differently from a single lookup. If `DeleteKeyTree` became several times slower, none of the present figures would have to move.

The new measurements need a tree of subkeys, and I do not want it in the `BenchRegistry` constructor. That would enlarge the database under the existing benchmarks and make their results harder to compare with earlier ones. An `AddTree` method that a benchmark calls when it needs the tree leaves the constructor's forty-one values as they are. The tree goes under its own key, `SOFTWARE\BenchTree`, so `kKey` gains neither subkeys nor values.

I settle on twenty subkeys with five values each. Setup cost limits the size: each setter is a durable write, and the benchmark library may call a benchmark function several times while it looks for an iteration count. A hundred values are enough to make the per-key work visible without making preparation dominate the run. With `i` at 3 and `j` at 4, `AddTree` writes the DWORD 4 as `value4` under `SOFTWARE\BenchTree\Module3`. Setters never create a key, so `CreateKeyPath` has to come first for each module.

The constructor ignores the results of its writes, and a wrong tree would be worse than a missing filler: an enumeration over an empty key is very fast and looks like an excellent result. `AddTree` therefore returns false at the first failed call, and both benchmarks then call `SkipWithError` and return before their loop starts. The walk also checks its own work. It adds up the counts returned by `EnumValues` and expects 20 times 5, that is 100. If one module could not be read, its count would be 0, the sum would be 95, and the benchmark would report an error. If `EnumSubKeys` itself failed, `keys` would be empty and the sum would be 0, so the same comparison covers that case too.

For the write side I considered two benchmarks, one timing the copy and one timing the deletion, with `PauseTiming` and `ResumeTiming` around the other half. That gives finer figures, but it needs more code, and the untimed half still costs real time in every iteration. One round that copies `BenchTree` to `BenchCopy` and then deletes the copy leaves the registry with the same keys it had before, so every iteration starts from the same content. The price is that a slowdown shows in the sum and has to be attributed to one half afterwards, which I accept for a first measurement of these operations.

The copy goes to a sibling key because copying into the source's own subtree is `InvalidArgument`. When either half fails, the loop has to stop. If the deletion failed and the loop went on, the next `CopyKey` would write over an existing destination, which is a different operation from the one being measured. Both new benchmarks therefore break out of the loop after `SkipWithError`, unlike the `SetDword` loop, which goes on to its next iteration.

The copy and delete round probably spends much of its time waiting for the disk rather than using the processor. I register it with `UseRealTime`, so that the library chooses the iteration count from elapsed time and not from a small amount of CPU time. The result is reported in milliseconds, like `BM_SetDword`. The walk only reads, so it keeps the default clock and reports in microseconds. I leave the registration of `BM_SetDword` alone, because `UseRealTime` would change its reported name.

What has to be pinned down is mostly inside the benchmarks already: the sum of 100 for the walk, and success of both calls in each round. Beyond that, it is worth running the whole set once and checking that the two new entries report timings rather than errors, and that the existing entries appear under the same names as before. The only new include is `<vector>`, for the name lists that the enumeration calls fill.

@@ -4,14 +4,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite_registry.h"
 #include "support/bench_folder.h"
 
 namespace {
 
-// A registry folder with a configuration key of a few dozen values, removed
-// when the benchmark ends.
+// A registry folder with a configuration key of a few dozen values and, for
+// the benchmarks that ask for it, a tree of subkeys; removed when the
+// benchmark ends.
 class BenchRegistry {
  public:
   BenchRegistry() {
@@ -21,6 +23,24 @@
     reg.SetString(kKey, "LogPath", "/var/log/halvern/velder");
   }
   const std::string& dir() const { return folder_.path(); }
+
+  // Adds kTree: kSubKeys subkeys with kSubKeyValues values each. False when
+  // any part of it could not be written.
+  bool AddTree() {
+    SqliteRegistry reg(dir());
+    for (uint32_t i = 0; i < kSubKeys; ++i) {
+      const std::string key = std::string(kTree) + "\\Module" + std::to_string(i);
+      if (!reg.CreateKeyPath(key)) return false;
+      for (uint32_t j = 0; j < kSubKeyValues; ++j) {
+        if (!reg.SetDword(key, "value" + std::to_string(j), j)) return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr const char* kTree = "SOFTWARE\\BenchTree";
+  static constexpr uint32_t kSubKeys = 20;
+  static constexpr uint32_t kSubKeyValues = 5;
 
   static constexpr const char* kKey = "SOFTWARE\\Halvern\\QOR\\Logging";
 
@@ -65,6 +85,27 @@
 }
 BENCHMARK(BM_GetStringMissingValue);
 
+// A walk over a group of keys: the subkeys, then the value names of each.
+void BM_EnumTree(benchmark::State& state) {
+  BenchRegistry fixture;
+  if (!fixture.AddTree()) return state.SkipWithError("setup failed");
+  SqliteRegistry reg(fixture.dir());
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  for (auto _ : state) {
+    uint32_t found = 0;
+    reg.EnumSubKeys(BenchRegistry::kTree, keys);
+    for (const std::string& key : keys) {
+      found += reg.EnumValues(std::string(BenchRegistry::kTree) + "\\" + key, values);
+    }
+    if (found != BenchRegistry::kSubKeys * BenchRegistry::kSubKeyValues) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EnumTree)->Unit(benchmark::kMicrosecond);
+
 // A durable write (one transaction, synced to disk).
 void BM_SetDword(benchmark::State& state) {
   BenchRegistry fixture;
@@ -76,4 +117,19 @@
 }
 BENCHMARK(BM_SetDword)->Unit(benchmark::kMillisecond);
 
+// A tree copied to a sibling key and the copy deleted again, so that every
+// round starts from the same content. Timed by the clock: it waits for the disk.
+void BM_CopyAndDeleteTree(benchmark::State& state) {
+  BenchRegistry fixture;
+  if (!fixture.AddTree()) return state.SkipWithError("setup failed");
+  SqliteRegistry reg(fixture.dir());
+  for (auto _ : state) {
+    if (!reg.CopyKey(BenchRegistry::kTree, "SOFTWARE\\BenchCopy") || !reg.DeleteKeyTree("SOFTWARE", "BenchCopy")) {
+      state.SkipWithError("copy or delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CopyAndDeleteTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
